The idle main window benchmark reports CPU use only as a percentage worked out from clock ticks. A program that wakes many times a second for very short moments looks almost the same as one that really sleeps, although such wake-ups drain a battery. The benchmark should also report how often per second the idle program's threads wake, as `wakeups_per_s`, next to the present figures.

`BM_IdleMainWindow` reads `CpuSecondsOf(pid)` before and after a ten-second sleep and turns the difference into `cpu_percent`. `CpuSecondsOf` returns ticks divided by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick, commonly a hundredth of a second. That is good enough to notice a busy loop, but a timer that fires often and does very little hardly moves the figure. For an idle window, that stray timer is the more likely regression, and it costs power because it keeps the processor out of its deeper sleep states.

Take a thread that wakes 60 times a second and works 20 microseconds each time. Over ten seconds that is 12 milliseconds of CPU time, so the present lines see about one tick at 100 ticks per second and report roughly 0.1 percent. A program that blocks for the whole interval gives 0, which is hard to tell apart from that. With the new lines the first case has about 600 wake-ups over a `wall` of about 10, so `wakeups_per_s` is about 60, while the second stays at 0.

Linux already keeps the number I need: `voluntary_ctxt_switches` in a thread's status file grows each time the thread blocks, and a thread that blocks again and again must have been woken in between. Averaging CPU time over a longer interval would sharpen the percentage but would make the benchmark slower and still would not separate one long piece of work from many short ones. The status file directly under the process folder covers just the main thread, so I go through its `task` folder and read each thread there. The neighbouring `nonvoluntary_ctxt_switches` line must not be counted, since it records preemption, so the key has to match at the start of the line.

Adding all threads into one total per reading would be shorter, but if a worker thread ended during the interval, its whole earlier count would vanish and the difference could even be negative. I therefore keep the counts by thread id and compare thread by thread. A thread that appears during the interval counts from zero, and one that is gone by the second reading is left out. A thread that ends between the folder listing and the opening of its status file simply yields no entry.

I take the first reading before `cpu0` and the second after `wall`, so that the time spent reading these files does not enter the interval behind `cpu_percent`. The counting interval is then very slightly longer than `wall`, which does not matter over ten seconds. `cpu_percent` and `wall_s` keep their names and formulas. I set no limit on the new counter, because the code gives no basis for one. A check by hand should confirm that a deliberately added repeating timer in the program raises the rate by about its frequency. The opening comment names what is measured, so it should mention wake-ups as well.

@@ -1,7 +1,7 @@
 // The whole program as a user starts it: from process start to the main window's first frame
 // (headless, the frame written as a screenshot by a one-line script) and to its exit, and the
-// idle main window's CPU use over ten seconds of real time. Each run uses one device folder,
-// prepared by the first run, as a user's is after the first start.
+// idle main window's CPU use and wake-ups over ten seconds of real time. Each run uses one
+// device folder, prepared by the first run, as a user's is after the first start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -120,6 +121,34 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+using SwitchCounts = std::map<std::string, double>;
+
+// The voluntary context switches of each thread so far, by thread id. A thread makes one each
+// time it blocks, so their growth shows wake-ups that are too short to fill a clock tick.
+SwitchCounts SwitchesOf(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    SwitchCounts counts;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(key, 0) == 0)
+                counts[task.path().filename().string()] = std::stod(line.substr(key.size()));
+    }
+    return counts;
+}
+
+// A thread started in between counts from zero; one that ended in between is left out.
+double WakeUpsBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    double sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto it = before.find(thread);
+        sum += it == before.end() ? count : count - it->second;
+    }
+    return sum;
+}
+
 void BM_IdleMainWindow(benchmark::State& state) {
     Scratch s;
     for (auto _ : state) {
@@ -127,17 +156,20 @@
             Spawn({Program(), "--headless", "--device", (s.root / "device").string()});
         // Let start-up finish, then measure ten quiet seconds.
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const SwitchCounts switches0 = SwitchesOf(pid);
         const double cpu0 = CpuSecondsOf(pid);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpu = CpuSecondsOf(pid) - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wakeUps = WakeUpsBetween(switches0, SwitchesOf(pid));
         kill(pid, SIGTERM);
         if (Wait(pid) != 0) {
             state.SkipWithError("the idle program did not end with 0 on SIGTERM");
             break;
         }
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["wakeups_per_s"] = wakeUps / wall;
         state.counters["wall_s"] = wall;
     }
 }
